When a level set-up test finds the wrong controls on screen, the failure does not say which control is wrong. It prints two long sets of names, and GoogleTest cuts each of them off after 32, so the name that matters can be missing altogether. For both the Novice and the Expert screen, I want a failed whole-screen comparison to state the level, the controls that are hidden but should show, and the controls that show but should not, with no name cut off. The comparisons must stay as strict as they are now, and the report needs tests of its own.

Three tests judge a whole screen at once. ExpertAtStartUp compares `visible(w())` with `kExpertScreen` after a direct `SetupGameLevel`, NoviceFromTheMenu compares it with `kNoviceScreen` after a click on `mnuLevel[0]`, and ExpertAfterNoviceKeepsTheQuarterUntilAGameStarts compares it with `kExpertScreen` after both clicks. Each uses a plain `EXPECT_EQ` on two sets of strings. As a pass-or-fail check this is exact, because one control too many or too few makes the sets unequal. The weakness shows only when a check fails.

On a failure, `EXPECT_EQ` prints both operands and leaves the reader to find the difference. For a container, GoogleTest prints the first 32 elements and then an ellipsis. The Expert screen holds the labels both levels share plus those of five more instruments and two shapes, so it has well over 32 names. The end of each printed set is therefore lost.

What gets lost is not random. `Names` is a `std::set<std::string>`, so the names print in byte order: those that start with a capital `Label` come first, then `label`, then `lbl`, then `shp`. The value fields late in the alphabet and the framing shapes `shpExpert` and `shpExpMark` fall past the cut. Those include some of the controls that tell one level from the other.

Take an Expert set-up that leaves `lblTBondPos` hidden. Under the present check the two sets differ by that one name, yet the printed parts are probably identical, since `lblTBondPos` sorts behind nearly every other name. The failure then shows two equal-looking lists, and the engineer has to add a print or step through the set-up to learn anything.

With the new check, the same fault reads "Expert screen; hidden but expected: lblTBondPos; visible but not expected: none". If `cboCommodity` shows when it should not, the same sentence has "none" in its first half and `cboCommodity` in its second. Either message names the control to look up in the set-up code, and it says which way the control is wrong.

I put this into a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure, GoogleTest prints the attached message next to the expression. The tests keep one line per screen, and the failure is still reported at the test's own line. A void helper with an `EXPECT_EQ` inside would report a line in the helper instead, and the caller would have to be found through a trace.

The other obvious route is the `ContainerEq` matcher of GoogleMock, which does explain missing and unexpected elements. It would need `EXPECT_THAT` and the GoogleMock header, and whether this test target links that library would still have to be checked. Two short functions on top of `visible` avoid the question, and they let the message say "hidden" and "visible", which suits controls better than wording about elements.

The helper takes a `Level` rather than a set of names. The two expected screens correspond one to one with the two levels, so the caller says what it means and cannot pair a level with the wrong screen. The level also goes to the front of the message, which helps in a test that visits both levels. `kNoviceScreen` and `kExpertScreen` stay the only statement of what each screen holds.

The strictness does not change. The helper succeeds only if `shown == expected`, which is the same equality on the same two sets as before. The lists of differences are built only after that comparison has failed, so they cannot influence the verdict. Both directions go through one function, `onlyIn`, called with its arguments swapped, and it writes " none" for an empty direction so that neither half of the sentence ends in nothing.

One detail of the namespace matters. The program has a `tarvello::testing` namespace for its trading fixtures, and this code sits inside `tarvello::test`. If that header reaches this file, an unqualified `testing::AssertionResult` would find the program's namespace first and fail to compile. I therefore write every GoogleTest name here with the leading `::`, which is right whether or not the header is included.

A report that is read only when something breaks can itself be wrong for a long time, so it gets tests. The first one starts from a correct Expert screen, flips one or two controls and compares the entire message. Its cases are a control wrongly hidden, a control wrongly shown, and one of each. It flips the controls back by hand after each case and checks that the screen matches again, so no case depends on a repeated set-up to repair what the previous one did.

The second test covers the reason for the change. It hides every control in `kExpertScreen` and expects each of their names in the report. It first asserts that the screen has more than 32 names, because with a smaller set the test would pass without proving anything about truncation. Each name is searched for with the space that precedes it in the list, so a match means a whole entry starts there. The other half of the message must say "none", as nothing outside the screen was shown.

The third test uses the levels themselves. After the Novice menu item, the Novice screen must match, and the Expert report must list `shpBegMark` and `shpBeginner` as visible but not expected. After the Expert item, it is the other way round: the Novice report starts with those two shapes as hidden but expected. The capital M sorts before the small i, so `shpBegMark` comes first in both. This also shows that the helper really picks a different screen for each level.

These new tests rest on facts the existing ones already establish: a direct Expert set-up without a game year gives the Expert screen, and the two menu clicks give the Novice and then the Expert screen. Everything else they do is set the controls' own visible flags, which `visible()` on a control returns whether or not the window is on screen. The opening comment describes how visibility is judged, so it should also say that a mismatch names the controls that differ.

@@ -4,7 +4,8 @@
  * starting capital and per-instrument maximum units, game length, the checked and enabled menu
  * items, account captions, framing colours and label layout. Each test works on the FlowTest
  * fixture's window `w()`, its `state` and `app`. Visibility is judged by comparing the set of
- * visible names from kLevelControls with kNoviceScreen or kExpertScreen.
+ * visible names from kLevelControls with kNoviceScreen or kExpertScreen; a mismatch is reported by
+ * the names of the controls that differ, and the last tests check that report.
  */
 #include "FlowFixture.h"
 
@@ -83,6 +84,32 @@
           "lblCattlePos",      "lblSoybeanPos",     "lblGoldCurrMark", "lblTBondCurrMark", "lblSP500CurrMark",
           "lblCattleCurrMark", "lblSoybeanCurrMark"});
 
+// Lists the names that `others` lacks, each after a space and in the set's order; " none" when
+// there are none.
+std::string onlyIn(const Names &names, const Names &others)
+{
+    std::string list;
+    for (const std::string &name : names)
+        if (others.count(name) == 0)
+            list += ' ' + name;
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Succeeds when the visible level controls are exactly the level's screen. Otherwise the message
+// names the controls that differ, all of them: comparing the sets with EXPECT_EQ would print only
+// the first 32 names of each, and the Expert screen has more.
+::testing::AssertionResult showsScreenOf(Halvern &w, Level level)
+{
+    const bool novice = level == Level::Novice;
+    const Names &expected = novice ? kNoviceScreen : kExpertScreen;
+    const Names shown = visible(w);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (novice ? "Novice" : "Expert") << " screen; hidden but expected:" << onlyIn(expected, shown)
+           << "; visible but not expected:" << onlyIn(shown, expected);
+}
+
 // Lists maxUnits in kInstrumentOrder order, so all six limits can be compared in one expectation.
 std::array<int16_t, 6> maxUnits(const GameState &state)
 {
@@ -100,7 +127,7 @@
     w().lblEq->setCaption(QStringLiteral("as designed"));
     w().lblAvailMarg->setCaption(QStringLiteral("as designed"));
     SetupGameLevel(app, Level::Expert);
-    EXPECT_EQ(visible(w()), kExpertScreen);
+    EXPECT_TRUE(showsScreenOf(w(), Level::Expert));
     EXPECT_EQ(state.account.startingCapital, 100000.0f);
     EXPECT_EQ(state.account.accountValue, 100000.0f);
     EXPECT_EQ(maxUnits(state), (std::array<int16_t, 6>{49, 98, 41, 4, 185, 67}));
@@ -123,7 +150,7 @@
     // 90-day length, which checks mnuGameLength[3].
     w().mnuLevel[0]->click();
     EXPECT_EQ(state.settings.level, Level::Novice);
-    EXPECT_EQ(visible(w()), kNoviceScreen);
+    EXPECT_TRUE(showsScreenOf(w(), Level::Novice));
     EXPECT_EQ(state.account.startingCapital, 10000.0f);
     EXPECT_EQ(state.account.accountValue, 10000.0f);
     EXPECT_EQ(maxUnits(state), (std::array<int16_t, 6>{4, 0, 0, 0, 0, 0}));
@@ -159,7 +186,7 @@
     // to 4 and both news click counters become 1.
     w().mnuLevel[0]->click();
     w().mnuLevel[2]->click();
-    EXPECT_EQ(visible(w()), kExpertScreen);
+    EXPECT_TRUE(showsScreenOf(w(), Level::Expert));
     EXPECT_EQ(state.settings.gameLength, 90);
     EXPECT_TRUE(w().mnuGameLength[4]->checked());
     EXPECT_FALSE(w().mnuGameLength[3]->checked());
@@ -288,5 +315,66 @@
     }
 }
 
+TEST_F(LevelSetup, ScreenReportNamesTheControlsThatDiffer)
+{
+    const struct {
+        Names flipped;
+        const char *report;
+    } cases[] = {
+        {{"lblTBondPos"},
+         "Expert screen; hidden but expected: lblTBondPos; visible but not expected: none"},
+        {{"cboCommodity"},
+         "Expert screen; hidden but expected: none; visible but not expected: cboCommodity"},
+        {{"shpBeginner", "shpExpert"},
+         "Expert screen; hidden but expected: shpExpert; visible but not expected: shpBeginner"},
+    };
+    const auto flip = [this](const Names &names) {
+        for (const std::string &name : names) {
+            forms::Control &flipped = control(w(), name);
+            flipped.setVisible(!flipped.visible());
+        }
+    };
+    SetupGameLevel(app, Level::Expert);
+    for (const auto &c : cases) {
+        flip(c.flipped);
+        const ::testing::AssertionResult result = showsScreenOf(w(), Level::Expert);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+        // Flipped back, the screen is right again for the next case.
+        flip(c.flipped);
+        EXPECT_TRUE(showsScreenOf(w(), Level::Expert));
+    }
+}
+
+TEST_F(LevelSetup, ScreenReportListsALongDifferenceInFull)
+{
+    // More names than GoogleTest prints of a set, so a shortened list would fail here.
+    ASSERT_GT(kExpertScreen.size(), 32u);
+    SetupGameLevel(app, Level::Expert);
+    for (const std::string &name : kExpertScreen)
+        control(w(), name).setVisible(false);
+    const ::testing::AssertionResult result = showsScreenOf(w(), Level::Expert);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string &name : kExpertScreen)
+        EXPECT_NE(report.find(' ' + name), std::string::npos) << name;
+    EXPECT_NE(report.find("visible but not expected: none"), std::string::npos) << report;
+}
+
+TEST_F(LevelSetup, ScreenReportTellsTheLevelsApart)
+{
+    w().mnuLevel[0]->click();
+    EXPECT_TRUE(showsScreenOf(w(), Level::Novice));
+    const std::string expertReport = showsScreenOf(w(), Level::Expert).message();
+    EXPECT_NE(expertReport.find("visible but not expected: shpBegMark shpBeginner"), std::string::npos)
+        << expertReport;
+
+    w().mnuLevel[2]->click();
+    EXPECT_TRUE(showsScreenOf(w(), Level::Expert));
+    const std::string noviceReport = showsScreenOf(w(), Level::Novice).message();
+    EXPECT_EQ(noviceReport.find("Novice screen; hidden but expected: shpBegMark shpBeginner;"), 0u)
+        << noviceReport;
+}
+
 } // namespace
 } // namespace tarvello::test
